The global AvailRFTSysID outlives a test, and the designer tools tests reset it to 0 only in the last statement of those tests that set it by hand. A failed ASSERT or a thrown ScriptError skips that statement, and a type chosen through the picker is not reset by the test at all. A leftover type can then reach a later test: the launcher test, which counts on type 0 not being found, would still pass without noticing. Every test should start and end with no source type, however it ends, and the launcher test should check the message it expects.

The source type reaches the field list through the global AvailRFTSysID, and the comment at the top of the file already says that this global outlives a test. The convention it states is that a test which sets the global by hand puts it back to 0. In practice that means an assignment as the very last statement of the test body, and this is the weak point.

A last statement runs only when everything before it lets control get there. In the missing-type test, ASSERT_EQ on the number of messages stands above the reset, and a failed ASSERT returns from the body at once. The Headless actions are another way out: they throw ScriptError when a control takes no input or when a message box appears that nobody answered. In both cases the assignment is skipped and the type stays in the global for whichever test runs next in the process.

The convention also says nothing about the type the program itself writes. A test that chooses a format in the picker never touches the global by hand, yet the second designer probably stores the chosen report's type there before it starts the field list. If the run is stopped while that list is open, I can't assume that the program clears the type on its way out. Whether it does still has to be checked, but the tests should not depend on the answer.

The launcher test is where a leftover does the most harm. It queues an Ok, presses ?AVAILABLEFIELDS and relies on type 0 not being found. Its next check only collects the thread numbers of the open windows. It never looks at the message.

Take a leftover value of 1 as an example. Under the present lines the field list finds type 1, shows Alpha and Gamma and reports nothing. The queued Ok is simply never taken, the window still opens on thread 4, and the thread check is as satisfied as before. The case described in the comment, no source type chosen yet, has then not been exercised, and no check says so.

With the new lines the same leftover cannot get in, because the fixture clears the global before the body starts. If the value were wrong for some other reason, the launcher test would fail on the message count, which would be 0 instead of 1. With type 0 the test sees one message, with the caption "Getting RFT" and the text "35 Record Not Found", over an empty list. That is the same outcome the missing-type test already pins for its own unknown type.

For the reset I choose an object whose constructor and destructor both set AvailRFTSysID to 0. The fixture holds one as its first member, so the reset happens after the body is left by any path: falling off the end, a failed ASSERT, or an exception that the test framework catches. The two assignments at the ends of the tests then have no job left, and I take them out so that nobody copies a pattern that fails exactly when it matters.

The obvious alternative is a TearDown in the fixture that assigns 0. It would cover the tests built on Designer, but not the one that deliberately avoids the fixture because it needs a setup without formats. It would also do nothing between two runs inside one test body, and the size test makes three such runs in a loop. A small scoped object serves all three places in the same way.

Clearing at construction as well as at destruction is deliberate. The destructor protects the tests that come later. The constructor protects this test from anything that ran earlier in the process without such an object. Either one alone would leave a test relying on the good behaviour of others.

The order of declaration matters wherever the object stands next to a Headless. Destroying the Headless ends its Session, which halts a program that is still running and waits for its threads, and those threads may still write the global while they close. The reset therefore has to come after that. Locals are destroyed in reverse order, so declaring the object before the Headless gives the right sequence. In the fixture this holds by itself, since the Headless is local to the body.

The message checks are now wanted in several places, so I put them into one helper that takes the run and checks the count, the caption, the text and the empty list. The missing-type test keeps every check it has, only through that helper. The count stays an ASSERT there, because the first message must exist before its fields are read. A second helper starts the launcher afresh, asks for the field list and expects the same result, which is how a test shows that no type has come over from an earlier run.

The new cases should pin the reset itself. The simplest sets the global to 2, enters a scope that must see 0, sets it to 3 and expects 0 again afterwards. Another leaves a run of the field list by a ScriptError, and a third stops a run of the second designer while the chosen report's field list is still open. The last two then start the launcher and expect type 0 not to be found, so they check what the next run meets as well as the variable.

I also add a case that gives the field list three types in turn, each in a run of its own. Type 1 gives Alpha and Gamma, type 2 gives Header, and type 3 gives an empty list because its one section has no fields. None of the three shows a message, since all of these types exist. This keeps an existing type without sections to show apart from a type that is missing: both lists are empty, and only the message differs.

Nothing in the program changes, and the checks of the existing tests all remain. The comment at the top does need correcting, because it tells the reader that a test resets the global by hand. It should say instead that the fixture does so before and after each test, and that a test without the fixture, or with several runs, declares the object itself.

@@ -23,8 +23,9 @@
 // Runs the designer's tools without a screen over a small set of record tables and checks which
 // windows open, on which threads, and which rows they show. A test starts one program under
 // Headless, then drives it by presses, clicks and queued answers. The source type passes to the
-// field list in the global AvailRFTSysID, which outlives a test, so a test that sets it by hand
-// puts it back to 0. Choosing a format in the picker starts the field list on another thread, and
+// field list in the global AvailRFTSysID, which outlives a test, so the fixture sets it to 0 before
+// and after each one (NoSourceType); a test without the fixture, or with several runs, declares a
+// NoSourceType itself. Choosing a format in the picker starts the field list on another thread, and
 // the second designer has to keep track of that list when it is toggled, replaced or closed from
 // outside.
 const KErftRecord kToolsTypes[] = {fixture::fileType(1, "ORD", "Orders"), fixture::fileType(2, "INV", "Invoices"),
@@ -70,9 +71,40 @@
   return item != nullptr ? *item : MenuItem{};
 }
 
+// While it lives a test or a run has the source type to itself: none is chosen when it begins, and
+// none is left when it ends, also when a failed ASSERT or a ScriptError leaves the body early.
+// Declared before the Headless, it clears the type only after the program's threads have ended, so
+// that none of them can write it again.
+struct NoSourceType {
+  NoSourceType() { AvailRFTSysID = 0; }
+  ~NoSourceType() { AvailRFTSysID = 0; }
+  NoSourceType(const NoSourceType&) = delete;
+  NoSourceType& operator=(const NoSourceType&) = delete;
+};
+
+// The field list was started with a type that is in no table: that is the run's only message, and
+// the list stands open without rows.
+void expectTypeNotFound(const Headless& ui) {
+  const std::vector<ShownMessage> messages = ui.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Getting RFT");
+  EXPECT_EQ(messages[0].text, "35 Record Not Found");
+  EXPECT_TRUE(ui.window("Available Fields").rows("?LIST").empty());
+}
+
+// Starts the launcher afresh and asks it for the field list. A type left by an earlier run would
+// be found, and its sections shown without a message.
+void nextRunFindsNoSourceType() {
+  Headless ui(DummyOpen);
+  ui.answerMessage(Button::Ok);
+  ui.window("Report Designer").press("?AVAILABLEFIELDS");
+  expectTypeNotFound(ui);
+}
+
 // The tables are set up before the test body runs and outlive the Headless each test makes inside
 // it. The last empty list means that no format has controls.
 struct Designer : ::testing::Test {
+  NoSourceType noSourceType;
   designtest::Reports reports{kToolsTypes, kToolsSections, kToolsFields, kToolsFormats, {}};
 };
 
@@ -95,7 +127,6 @@
   EXPECT_EQ(rt::trim(list.text("?SELECTEDFIELD")), "");
   list.key(Key::Esc);
   EXPECT_TRUE(list.isOpen());
-  AvailRFTSysID = 0;
 }
 
 // Type 9 is in no table, so the lookup fails while the list opens.
@@ -112,11 +143,63 @@
   });
   ui.answerMessage(Button::Ok);
   ui.window("Caller").press("?CALL");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].caption, "Getting RFT");
-  EXPECT_EQ(ui.messages()[0].text, "35 Record Not Found");
-  EXPECT_TRUE(ui.window("Available Fields").rows("?LIST").empty());
-  AvailRFTSysID = 0;
+  expectTypeNotFound(ui);
+}
+
+// Type 3 exists, but its one section has no fields: its list is as empty as that of a missing
+// type, and only the message tells the two apart.
+TEST_F(Designer, EachRunOfTheFieldListShowsTheSectionsOfItsOwnSourceType) {
+  struct OfType {
+    int id;
+    Texts sections;
+  };
+  const OfType types[] = {{1, Texts{"Alpha", "Gamma"}}, {2, Texts{"Header"}}, {3, Texts{}}};
+  for (const OfType& type : types) {
+    NoSourceType run;
+    AvailRFTSysID = type.id;
+    Headless ui(AvailableFields);
+    EXPECT_EQ(shownRows(ui.window("Available Fields"), "?LIST"), type.sections) << "type " << type.id;
+    EXPECT_TRUE(ui.messages().empty()) << "type " << type.id;
+  }
+}
+
+TEST_F(Designer, TheSourceTypeIsClearedBeforeARunAndAfterIt) {
+  AvailRFTSysID = 2;  // as something before the run left it
+  {
+    NoSourceType run;
+    EXPECT_EQ(AvailRFTSysID, 0);
+    AvailRFTSysID = 3;
+  }
+  EXPECT_EQ(AvailRFTSysID, 0);
+}
+
+// The error stands for any action of a script that fails: no statement after it in the body runs.
+TEST_F(Designer, ARunLeftByAScriptErrorGivesItsSourceTypeToNoLaterRun) {
+  auto leftEarly = [] {
+    NoSourceType run;
+    AvailRFTSysID = 1;
+    Headless ui(AvailableFields);
+    EXPECT_EQ(shownRows(ui.window("Available Fields"), "?LIST"), (Texts{"Alpha", "Gamma"}));
+    throw ScriptError("left early");
+  };
+  EXPECT_THROW(leftEarly(), ScriptError);
+  EXPECT_EQ(AvailRFTSysID, 0);
+  nextRunFindsNoSourceType();
+}
+
+// Here the program chooses the type, not the test, and it is stopped before it closes the list.
+TEST_F(Designer, ARunStoppedWithItsFieldListOpenGivesTheChosenTypeToNoLaterRun) {
+  {
+    NoSourceType run;
+    Headless ui(RDFtuGDINew);
+    HeadlessWindow picker = ui.window("Select a Report");
+    picker.expand("?LIST", 2);
+    picker.choose("?LIST", 4);  // Zeta order, of type 1
+    picker.press("?SELECT");
+    EXPECT_EQ(shownRows(ui.window("Available Fields"), "?LIST"), (Texts{"Alpha", "Gamma"}));
+  }
+  EXPECT_EQ(AvailRFTSysID, 0);
+  nextRunFindsNoSourceType();
 }
 
 TEST_F(Designer, ThePickerListsTypesWithFormatsAndAChosenFormatOpensItsFieldList) {
@@ -253,6 +336,7 @@
   // Each turn is a complete run of the program over the same tables. If saving and restoring the
   // size disagreed, the second or third opening would differ from the first.
   for (int opening = 0; opening < 3; ++opening) {
+    NoSourceType run;  // the type chosen in one run is not there at the start of the next
     Headless ui(RDFtuGDINew);
     ui.window("Select a Report").expand("?LIST", 2);
     ui.window("Select a Report").choose("?LIST", 4);
@@ -269,6 +353,7 @@
 // Doesn't use the fixture, since that one installs formats. Select with no row must leave the
 // picker waiting, and closing it without a report ends the second designer too.
 TEST(SecondDesigner, WithNoFormatsThePickerIsEmptyAndClosingItClosesTheWindow) {
+  NoSourceType noSourceType;  // what the fixture does for the other tests
   designtest::Reports reports{kToolsTypes, kToolsSections, kToolsFields, {}, {}};
   Headless ui(RDFtuGDINew);
   HeadlessWindow picker = ui.window("Select a Report");
@@ -288,6 +373,8 @@
   // what the global holds when nothing was chosen.
   ui.answerMessage(Button::Ok);  // no source type chosen yet: type 0 is not found
   launcher.press("?AVAILABLEFIELDS");
+  // The thread numbers below would be the same for a type that is found, so the message is checked.
+  expectTypeNotFound(ui);
   std::vector<int> threads;
   for (const WindowState& w : ui.windows()) threads.push_back(w.thread);
   // The launcher is on thread 1, the two browses on 2 and 3, the field list on 4: a second press
